When a package, an order or a package for all or marked pictures is printed, the progress window's title says the same thing for every canvas, such as "Preparing For Print". The operator cannot tell whether the run has just begun or is nearly done. The title should also say which order entry, picture and package item is being prepared, and out of how many. This should apply to prints, previews and file output alike. A part of the run with only one step should not be mentioned, so a single canvas keeps today's title. What gets printed must not change.

The progress window for a canvas is opened by `CanvasPrintProgress`, which calls `Start` with one of three fixed titles: "Preparing For Preview", "Preparing For File Output" or "Preparing For Print". After that it sets the template name and the printer name. Nothing in that constructor knows whether the canvas stands alone or is the ninth of thirty. The bar does not help either, because `Start` gets -1 as its maximum, which means an open-ended operation.

The information does exist, but one or two calls further out. `PrintPackage` knows `i` and `count`, `PrintPackageForAllImages` walks the picture list, and `PrintOrder` walks the entries. None of them passes its place in the loop on, so an operator who prints an order sees a row of identically titled windows. The need is therefore to carry the position from the loops down to the place where the title is made.

Parameters would be the cleanest route in principle, but `PrintCanvas` and `PrintPackage` are public members that other code calls, and their signatures live in the header. A new member on the handler would also have to be declared there. The file already carries state between levels in globals that are put back afterwards, as its opening comment says. I follow that pattern with a file-local `gRunPosition`, and I name it in the opening comment alongside the other carried state.

The position has three levels: order entry, picture and package item. Each level holds its name, the current step and the number of steps. A count of 0 means that the level is not running. Since the levels are independent, a package printed inside an order shows both its entry and its item, while the same package printed by itself shows just the item. No loop needs to know which other loop called it.

Each loop owns its level through a small guard, `RunLevelSteps`. Its constructor sets the count and starts at step 0, `Next` moves to the following step, and the destructor puts back the level it found. I prefer this to assignments before and after each loop, because the package and order loops can be left early by `break`, and a forgotten reset would leave a stale position in the title of a later single canvas.

The title itself comes from `progressTitle`, which starts with the present action text and adds each level that has at least two steps, outermost first. The two-step minimum matters: "Item 1 of 1" tells the operator nothing, and it would alter the title of every one-item package for no benefit. With no level at two steps or more, the function returns the action text unchanged, so a lone canvas still gets exactly "Preparing For Print".

Take an order whose entries have quantities 2, 0 and 1, where the first package has three items and the last has one. At present all four canvases open a window titled "Preparing For Print". Under the new lines the entry with quantity 0 is not counted, so the second item of the first package reads "Preparing For Print - Order Entry 1 of 2, Item 2 of 3". The single item of the last package reads "Preparing For Print - Order Entry 2 of 2".

For the pictures, the total has to be known before the first package is printed, so the list is looked through once in advance. The counting and the printing must agree on which pictures belong to the run. I therefore move the existing condition into `isPictureOfRun` and use it in both places. It keeps its present meaning: missing entries and static images are passed over, and unmarked pictures are passed over when `markedOnly` is set.

With five list entries, of which one is static and one is unmarked, a marked-only run counts three pictures. A four-item package then shows "Preparing For Print - Picture 2 of 3, Item 1 of 4" for the first canvas of the second picture, where today it shows only the action. The numbers refer to the run and not to the place in the list, because the operator wants to know how much remains. `fImageNumber` and `SetCurrentFile` still receive the list index `i`.

Marks can probably change while such a run is under way, since the station serves events between some prints. If more pictures are marked after the count, the step could pass the total and give a title like "Picture 4 of 3". `Next` therefore raises the count to the step when the step overtakes it. If pictures are unmarked instead, the run ends before it reaches the announced total, which is harmless in a title.

Served events could also start a second request while a package is in progress. Without care, a single canvas of that second request would inherit the outer package's item number. `KeptCanvas` already saves what a request changes and restores it when the request ends, so I let it save the position and clear it at the start as well. The inner request then begins with no running levels, and the outer one finds its own position again afterwards. The guards hold references to the levels inside `gRunPosition`, so assigning the whole structure back leaves them valid.

Two things I deliberately leave out. The bar stays open-ended, because a determinate bar would need units of work from the composition code. Copies are not counted in the title either: an entry with quantity 2 is still one entry, because the quantity is passed on through `fPackageQuantity` and is not looped over in `PrintOrder`.

The effect on callers is confined to the window title. `Print` and `PrintForQueue` keep their results, and the number and order of the packages and items come from the same loops with the same conditions. The queue window prints one canvas per call through `PrintForQueue`, so its titles stay as they are. An existing test that compares the title of a multi-item package would notice the difference, and that still has to be checked.

A test should record the titles given to `Start` by a substitute indicator. It should pin down a single canvas and a one-item package with the plain title, a three-item package with steps 1 to 3, and an order with a zero-quantity entry that is left out of the total. A marked-only run with a static picture in the list should show the reduced total. Finally, a single canvas printed after a package that was stopped halfway should have the plain title again, which proves that the levels are put back.

@@ -4,9 +4,9 @@
  * order, package, all-images or canvas routine. Orders run packages and packages run canvases, so
  * PrintCanvas is where a job is finally built and sent to the system printer, the original copier,
  * a background writer or the foreground printer. These outside steps are reached through the
- * installed table of dispatcher calls. The request's members, the current canvas globals and the
- * input handler carry state between the levels, so what a level changes for its own run has to be
- * put back afterwards.
+ * installed table of dispatcher calls. The request's members, the current canvas globals, the run
+ * position shown in the progress window and the input handler carry state between the levels, so
+ * what a level changes for its own run has to be put back afterwards.
  */
 #include "station/printing/TGeneralPrintHandler.h"
 
@@ -111,14 +111,85 @@
     }
 }
 
+// Whether an all-images request prints the picture. Missing entries and static images are passed
+// over, as are unmarked ones when only marked pictures are wanted.
+bool isPictureOfRun(const TImageFileObject* image, bool markedOnly) {
+    return image != nullptr && !image->IsStaticImage() && (!markedOnly || image->IsImageMarked());
+}
+
+// One level of a run that makes several prints: the step it is on, counted from 1, and how many
+// steps it has. A level that is not running has a count of 0.
+struct RunLevel {
+    const char* name;
+    SInt16 step = 0;
+    SInt16 count = 0;
+};
+
+// Where the running request stands. The levels are independent, so a package shows its item
+// whether it runs alone, for a picture or for an order entry.
+struct RunPosition {
+    RunLevel entry{"Order Entry"};
+    RunLevel picture{"Picture"};
+    RunLevel item{"Item"};
+};
+
+RunPosition gRunPosition;
+
+// Runs one level of the position while it lives and then puts back what it found there, however
+// the loop is left.
+class RunLevelSteps {
+public:
+    RunLevelSteps(RunLevel& level, SInt16 count) : fLevel(level), fKept(level) {
+        fLevel.step = 0;
+        fLevel.count = count;
+    }
+    ~RunLevelSteps() { fLevel = fKept; }
+    RunLevelSteps(const RunLevelSteps&) = delete;
+    RunLevelSteps& operator=(const RunLevelSteps&) = delete;
+
+    // Called at the start of each step. The count grows with a step beyond it, because pictures
+    // marked during the run can add steps that were not counted at its start.
+    void Next() {
+        ++fLevel.step;
+        fLevel.count = std::max(fLevel.count, fLevel.step);
+    }
+
+private:
+    RunLevel& fLevel;
+    const RunLevel fKept;
+};
+
+// The action followed by the running levels, the outermost first: "Preparing For Print - Picture 3
+// of 12, Item 1 of 4". A level of a single step tells the operator nothing and is left out, so a
+// lone canvas has the action alone.
+std::string progressTitle(const char* action) {
+    std::string title = action;
+    const char* separator = " - ";
+    for (const RunLevel* level : {&gRunPosition.entry, &gRunPosition.picture, &gRunPosition.item}) {
+        if (level->count < 2)
+            continue;
+        title += separator;
+        title += level->name;
+        title += " " + std::to_string(level->step) + " of " + std::to_string(level->count);
+        separator = ", ";
+    }
+    return title;
+}
+
 // The current canvas, kind, canvas number and overlay category a request changes (a package sets each item's
-// canvas, the file-overlay check the category the operator chose for this print), put back when it ends.
+// canvas, the file-overlay check the category the operator chose for this print), put back when it ends. The
+// run position is kept with them.
 class KeptCanvas {
 public:
     // The canvas is kept as a pointer, so only the choice of canvas is restored; changes made
     // inside that canvas remain.
-    KeptCanvas() : fCanvas(getCurrentCanvas()), fKind(getMyPrinterType()), fNumber(getCurrentCanvasNumber()) {
+    KeptCanvas()
+        : fCanvas(getCurrentCanvas()), fKind(getMyPrinterType()), fNumber(getCurrentCanvasNumber()),
+          fPosition(gRunPosition) {
         getCurrentCategory(fCategory);
+        // A request made while another one runs starts with no running levels, so that its titles
+        // do not show the other's position.
+        gRunPosition = RunPosition{};
     }
     ~KeptCanvas() {
         setMyPrinterType(fKind);
@@ -128,6 +199,7 @@
         if (fCanvas)
             SetCurrentCanvas(fCanvas);
         setCurrentCategory(fCategory);
+        gRunPosition = fPosition;
     }
     KeptCanvas(const KeptCanvas&) = delete;
     KeptCanvas& operator=(const KeptCanvas&) = delete;
@@ -136,6 +208,7 @@
     tNewCanvasSizesVersion14* fCanvas;
     tPrinterType fKind;
     SInt16 fNumber;
+    RunPosition fPosition;
     Str31 fCategory{};
 };
 
@@ -152,11 +225,11 @@
         if (fIndicator == nullptr)
             return;
         fIndicator->SetStatusAction(preview ? 2 : toFile ? 3 : 1);
-        fIndicator->Start(-1, kWindow,
-                          CStr255_AC(preview  ? "Preparing For Preview"
-                                     : toFile ? "Preparing For File Output"
-                                              : "Preparing For Print"),
-                          0);
+        // The title also tells where a run of several prints stands.
+        const std::string title = progressTitle(preview  ? "Preparing For Preview"
+                                                : toFile ? "Preparing For File Output"
+                                                         : "Preparing For Print");
+        fIndicator->Start(-1, kWindow, CStr255_AC(std::string_view(title)), 0);
         fIndicator->SetTemplateName(CStr255_AC(ConstStr255Param(canvas.name)));
         fIndicator->SetPrinterName(getStringFromPrinterType(kind));
     }
@@ -476,7 +549,9 @@
     // Bounds the walk through the items by the package's capacity, whatever count is stored; a
     // negative count prints nothing.
     const SInt16 count = std::clamp<SInt16>(package.itemCount, 0, kMaxPackageItems);
+    RunLevelSteps itemSteps(gRunPosition.item, count);
     for (SInt16 i = 0; i < count; ++i) {
+        itemSteps.Next();
         const tPackageItem& item = package.items[i];
         // The canvas number, the canvas copy and the printer kind must all describe this item
         // before PrintCanvas runs, because the log line takes its kind and number from the
@@ -526,12 +601,17 @@
         return kPrintDone;
     SInt16 result = kPrintDone;
     const SInt16 count = input->GetNumberOfFiles();
-    // Pictures are numbered from 1. Missing entries and static images are passed over, as are
-    // unmarked ones when only marked pictures are wanted.
+    // Pictures are numbered from 1. Those of the run are counted first, so that the progress
+    // window can tell the total from the first package on.
+    SInt16 picturesToPrint = 0;
+    for (SInt16 i = 1; i <= count; ++i)
+        if (isPictureOfRun(list->ImageAt(i), markedOnly))
+            ++picturesToPrint;
+    RunLevelSteps pictureSteps(gRunPosition.picture, picturesToPrint);
     for (SInt16 i = 1; i <= count; ++i) {
-        const TImageFileObject* image = list->ImageAt(i);
-        if (!image || image->IsStaticImage() || (markedOnly && !image->IsImageMarked()))
+        if (!isPictureOfRun(list->ImageAt(i), markedOnly))
             continue;
+        pictureSteps.Next();
         fImageNumber = i;
         input->SetCurrentFile(i);
         result = PrintPackage();
@@ -562,10 +642,18 @@
     printing->askQuantity = 0;
     if (TNELVFileHandler* input = getCurrentInputHandler())
         input->SetTotalNumberOfSheets(CalculateNoOfPrints4Order());
+    // Only entries that print something count as steps of the order; the loop below passes over
+    // the others.
+    SInt16 entriesToPrint = 0;
+    for (const tStudentOrderEntry& entry : fOrderData->entries)
+        if (entry.quantity > 0)
+            ++entriesToPrint;
+    RunLevelSteps entrySteps(gRunPosition.entry, entriesToPrint);
     SInt16 result = kPrintDone;
     for (const tStudentOrderEntry& entry : fOrderData->entries) {
         if (entry.quantity <= 0)
             continue;
+        entrySteps.Next();
         fPackageQuantity = entry.quantity;
         SetPackageNumberToPrint(entry.package);
         result = PrintPackage();
